The timeline tests check folding, filtering and preparing mostly with a few hand-picked rows, so several things a reload depends on go untested. They should also confirm that a day folds the same alone as within a long history, that folding gives up once it is asked to stop, and that messages and check-ups can be introduced separately. Category counts and year groups should account for every entry of a long history. The loaded version and related data should survive preparation, and a load that lost its oldest day should count as changed. The program itself must not change.

A reload of the timeline reuses work from the load before it, and that reuse is only sound if a handful of properties hold. A day's entries must come from that day's rows alone, a superseded fold must give up, and the data the next reload compares with must come out of `prepare` as it went in. The present tests pin exact results for small inputs, but say little about these properties. I want to pin them down without touching the program, so every expectation has to follow from what the functions already promise.

The toggle test shows the clearest gap. It has one Boolean column, `introduced`, and the slot calls `enabled(stored, introduced, introduced)`. The comment there admits that both introductions are therefore always done or always outstanding. If the two parameters were swapped inside `enabled`, every row would still pass, because the two arguments are always equal.

I split the column into `messagesIntroduced` and `checkupsIntroduced`. With the stored defaults, `false` and `true`, and the labs chip pressed, the expected text is "encounters,messages,imaging,procedures,plans,labs,health". With the flags the other way round it is "encounters,imaging,procedures,plans,checkups,labs,health". Under the single column neither call can be written down at all, and a swap of the parameters now fails both rows.

In the same slot I add a second press of the chip. The text that was written is read back with both introductions done, the same chip is pressed, and the result must be what was on before, in category order. For the row with ",imaging,,bogus", the first press of "other" writes "imaging,other" and the second must give "imaging". I build the expected text from `allCategories` and the set, because an unknown word in the set has no place in it. A related check in the raw value test makes sure that each written name finds its own category again through `category`.

For folding, the existing table is valuable because each case is a precise rule, so I reuse it instead of writing a parallel one. After the present comparison, the `fold` slot puts one row dated 2030-01-01 in front and one dated 2000-01-01 behind, and folds again. Both neighbours are titled "Visit" and name page 1 of document "a", which is the sort of row that would attract others if the day boundary leaked. The expected result is the case's own entries with "Visit" on each side.

The case "half the words: next page folds" shows what this means. Its two rows give "Knee surgery [Knee pain@a:3]" today, and with the neighbours the list must be "Visit", that same entry, then "Visit". If folding looked for a matching document across dates, the entry or its neighbours would change, and the name of the failing row would say which rule was involved.

The small cases never put many days through one call, so I also fold the whole of `manyRecords()` and compare it with the same rows folded one day at a time. The helper `byDay` cuts the rows wherever the date changes, which works because they are sorted by date. The ids are the one legitimate difference, since they run on over days, so the test renumbers the joined entries before comparing. The printed descriptions are compared first, because a mismatch there is readable, and the full items after that, so that fields the description leaves out count too.

I also fix the number of days in that history at 84. The check keeps the comparison from becoming trivial, since a helper that put everything into one group would end up comparing the whole fold with itself. If someone changes the generated rows, the count fails and makes them look at whether the history still has many days.

Stopping is promised between two days, so the test needs more than one day, and the long history supplies them. A token from a source that has not been triggered must give the same entries as no token at all. After `request_stop()`, the same call must throw `orvane::Cancelled`. I catch that type by hand and check a flag instead of using one of Qt's exception macros, because their names differ between Qt versions and I do not want the test to depend on which one is in use.

Comparing `prepare` with `counts`, `filtered` and `yearGroups` shows only that it agrees with them, so a mistake inside one of those functions would sit on both sides. I therefore check them against each other. Each category switched on alone must show as many entries as `counts` reports for it, each of those entries must belong to that category, and the totals must add up to the number of entries. A category with no rows in the history, such as "other", simply gives zero on both sides.

For the year groups I check both directions of "Upcoming only". Every entry that the filter shows must be placed exactly once, in a group whose year begins its date, and no year may appear twice. Years run from the newest down in the full list and from the oldest up in the upcoming one. I compare both the number of placed entries and the set of pointers, because a set alone would hide an entry placed twice. I leave the order of entries inside one year alone, since that is a separate rule that this test does not need to settle.

In `prepared`, the first call passes only the items and the row count, so version, days and `from` stay at their defaults. A `prepare` that dropped all three would pass today. I now fill them in: version 7, one day covering all the items, and -1 for each entry because there is no earlier load. All three must come out unchanged. Whether the entries still stand is decided from that version, so losing it would probably cost a needless read on every reload.

The second call covers the unchanged case, where the entries already shown are handed back. Here I give the new load version 8. The entries must still be the old ones, but the version has to be the new one, because the rows were read again. Keeping 7 would describe a read that has since been superseded. At present neither load in this slot carries a version, so the difference between the two cannot show.

Finally, the only changed load with different rows puts a new entry at the very front, where any comparison sees it at once. I add the opposite case by dropping the rows of the oldest day. Every remaining entry then equals the one shown at its position, because folding numbers from the newest day, and only the shorter end gives the change away. A comparison that walked the new entries without checking the sizes would call this load unchanged, and the deleted day would stay on screen.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include <QDate>
 #include <QTest>
+
+#include "core/error.h"
 
 using namespace orvane::app;
 using namespace orvane::app::Timeline;
@@ -116,6 +121,17 @@
   return out;
 }
 
+// The rows of each day on their own. They come sorted by date, so the rows of one day stand
+// together and a new date always begins a new day.
+std::vector<std::vector<Record>> byDay(const std::vector<Record>& rows) {
+  std::vector<std::vector<Record>> out;
+  for (const Record& r : rows) {
+    if (out.empty() || out.back().front().date != r.date) out.emplace_back();
+    out.back().push_back(r);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lets a vector of records be a column of a test table. The macro belongs at global scope, outside
@@ -169,7 +185,11 @@
     QStringList raws;
     // Joined in the order of allCategories, so renaming, adding or moving a category fails here.
     // The toggle test below expects its written text in this same order.
-    for (TimelineCategory c : allCategories) raws << rawValue(c);
+    for (TimelineCategory c : allCategories) {
+      raws << rawValue(c);
+      // A name that was written must find its own category again.
+      QVERIFY(category(rawValue(c)) == c);
+    }
     QCOMPARE(raws.join(","),
              QString("encounters,messages,imaging,procedures,plans,checkups,labs,prescriptions,"
                      "health,other"));
@@ -311,6 +331,12 @@
     // Qualified because the slot of the same name hides the namespace's function inside this
     // class. The same holds for words() below.
     QCOMPARE(describe(Timeline::fold(rows, day)), entries);
+    // The same rows between two other days. Both neighbours name page 1 of document "a", as many of
+    // the cases do, and must neither join this day's entries nor draw rows out of them.
+    rows.insert(rows.begin(), record({.date = "2030-01-01", .title = "Visit", .doc = "a", .page = 1}));
+    rows.push_back(record({.date = "2000-01-01", .title = "Visit", .doc = "a", .page = 1}));
+    const QStringList between = QStringList{"Visit"} + entries + QStringList{"Visit"};
+    QCOMPARE(describe(Timeline::fold(rows, day)), between);
   }
 
   // Ids count on from one day to the next instead of starting again at 0. The size is checked
@@ -324,6 +350,43 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(items[static_cast<std::size_t>(i)].id, i);
   }
 
+  // A later load folds only the days whose rows changed and keeps the entries of the others. That
+  // is right only as long as a day's entries depend on nothing but the rows of that day.
+  void aDayFoldsAlone() {
+    const std::vector<Record> rows = manyRecords();
+    const std::vector<std::vector<Record>> days = byDay(rows);
+    // Guards the data: with a single day the two sides below would be the same call.
+    QCOMPARE(days.size(), std::size_t(84));
+    std::vector<Item> joined;
+    for (const std::vector<Record>& one : days) {
+      for (Item& item : Timeline::fold(one, day)) {
+        // Each fold numbers from 0, while the ids of a whole load run on over the days.
+        item.id = static_cast<int>(joined.size());
+        joined.push_back(item);
+      }
+    }
+    const std::vector<Item> whole = Timeline::fold(rows, day);
+    // The descriptions first, since a difference in them can be read from the failure.
+    QCOMPARE(describe(joined), describe(whole));
+    QVERIFY(joined == whole);
+  }
+
+  // A load that a newer one has replaced gives up between two days.
+  void foldStopsWhenAsked() {
+    const std::vector<Record> rows = manyRecords();
+    std::stop_source stop;
+    // A token that nobody has triggered changes nothing.
+    QVERIFY(Timeline::fold(rows, day, stop.get_token()) == Timeline::fold(rows, day));
+    stop.request_stop();
+    bool cancelled = false;
+    try {
+      static_cast<void>(Timeline::fold(rows, day, stop.get_token()));
+    } catch (const orvane::Cancelled&) {
+      cancelled = true;
+    }
+    QVERIFY(cancelled);
+  }
+
   void words_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
@@ -344,30 +407,44 @@
 
   void enabledAndToggled_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<bool>("introduced");
+    QTest::addColumn<bool>("messagesIntroduced");
+    QTest::addColumn<bool>("checkupsIntroduced");
     QTest::addColumn<QString>("chip");
     QTest::addColumn<QString>("written");
     // Labs are written between checkups and health, at their place in the category order, not at
     // the end where a plain append would put them.
-    QTest::newRow("defaults, labs on") << defaultCategories << false << "labs"
+    QTest::newRow("defaults, labs on") << defaultCategories << false << false << "labs"
                                        << "encounters,messages,imaging,procedures,plans,checkups,labs,health";
-    QTest::newRow("defaults, messages off first") << defaultCategories << false << "messages"
+    QTest::newRow("defaults, messages off first") << defaultCategories << false << false << "messages"
                                                   << "encounters,imaging,procedures,plans,checkups,health";
-    QTest::newRow("after introduction the stored text decides") << "imaging" << true << "labs"
+    // With one introduction done and the other outstanding, only the outstanding category is
+    // switched on beside the stored ones. The two rows would both fail if the flags were swapped.
+    QTest::newRow("only messages outstanding")
+        << defaultCategories << false << true << "labs"
+        << "encounters,messages,imaging,procedures,plans,labs,health";
+    QTest::newRow("only check-ups outstanding")
+        << defaultCategories << true << false << "labs"
+        << "encounters,imaging,procedures,plans,checkups,labs,health";
+    QTest::newRow("after introduction the stored text decides") << "imaging" << true << true << "labs"
                                                                 << "imaging,labs";
     // Empty pieces and names that match no category disappear when the choice is written back.
-    QTest::newRow("empty pieces and unknown words") << ",imaging,,bogus" << true << "other"
+    QTest::newRow("empty pieces and unknown words") << ",imaging,,bogus" << true << true << "other"
                                                     << "imaging,other";
   }
   void enabledAndToggled() {
     QFETCH(QString, stored);
-    QFETCH(bool, introduced);
+    QFETCH(bool, messagesIntroduced);
+    QFETCH(bool, checkupsIntroduced);
     QFETCH(QString, chip);
     QFETCH(QString, written);
-    // One column feeds both flags, so each row has the two introductions either both done or both
-    // outstanding.
-    const auto set = enabled(stored, introduced, introduced);
+    const auto set = enabled(stored, messagesIntroduced, checkupsIntroduced);
     QCOMPARE(toggled(set, *category(chip)), written);
+    // With the choice written both introductions are done, and the same chip pressed again gives
+    // back the categories that were on before.
+    QStringList before;
+    for (TimelineCategory c : allCategories)
+      if (set.contains(rawValue(c))) before << rawValue(c);
+    QCOMPARE(toggled(enabled(written, true, true), *category(chip)), before.join(","));
   }
 
   void filtersAndYears() {
@@ -425,6 +502,55 @@
     QCOMPARE(emptyTitle(false), QString("No dated items yet"));
   }
 
+  // Each category switched on alone shows as many entries as are counted for it, and the ten
+  // together account for every entry once.
+  void categoriesShareOutTheEntries() {
+    const std::vector<Item> items = Timeline::fold(manyRecords(), day);
+    const auto perCategory = counts(items);
+    std::size_t total = 0;
+    for (TimelineCategory c : allCategories) {
+      const auto alone = filtered(items, QSet<QString>{rawValue(c)}, false, QString(), day);
+      QCOMPARE(static_cast<int>(alone.size()), perCategory.value(rawValue(c)));
+      for (const Item* item : alone) QVERIFY(of(*item->row.kind) == c);
+      total += alone.size();
+    }
+    QCOMPARE(total, items.size());
+  }
+
+  // Grouping by year loses no entry, repeats none and puts each under the year of its own date.
+  void yearGroupsKeepEveryEntry_data() {
+    QTest::addColumn<bool>("upcoming");
+    QTest::newRow("all, newest year first") << false;
+    QTest::newRow("upcoming, oldest year first") << true;
+  }
+  void yearGroupsKeepEveryEntry() {
+    QFETCH(bool, upcoming);
+    const std::vector<Item> items = Timeline::fold(manyRecords(), day);
+    QSet<QString> every;
+    for (TimelineCategory c : allCategories) every.insert(rawValue(c));
+    const auto shown = filtered(items, every, upcoming, QString(), day);
+    QVERIFY(!shown.empty());
+    QStringList years;
+    QSet<const Item*> grouped;
+    // Counted beside the set, which would hide an entry placed twice.
+    std::size_t placed = 0;
+    for (const YearGroup& g : yearGroups(shown, upcoming)) {
+      years << g.year;
+      placed += g.items.size();
+      for (const Item* item : g.items) {
+        QCOMPARE(item->row.date->left(4), g.year);
+        grouped.insert(item);
+      }
+    }
+    QCOMPARE(placed, shown.size());
+    QVERIFY(grouped == QSet<const Item*>(shown.begin(), shown.end()));
+    QStringList inOrder = years;
+    inOrder.removeDuplicates();
+    inOrder.sort();
+    if (!upcoming) std::reverse(inOrder.begin(), inOrder.end());
+    QCOMPARE(years, inOrder);
+  }
+
   // A load made ready off the GUI thread shows what the steps taken one by one show: the same
   // entries, counts and year groups, the groups pointing into its own entries. The same entries
   // again on the same day are unchanged and keep the entries shown; a changed row or a new day is
@@ -455,8 +581,18 @@
     // prove little.
     QVERIFY(items.size() > 200);
     const Filter filter{QSet<QString>(enabled.begin(), enabled.end()), upcoming, search, day};
+    // One day that covers all the entries, none of them taken from an earlier load.
+    Loaded loaded{items, static_cast<int>(rows.size())};
+    loaded.version = 7;
+    loaded.days = std::make_shared<const std::vector<Timeline::Day>>(1, Timeline::Day{{}, 0, items.size()});
+    loaded.from.assign(items.size(), -1);
+    const Loaded asLoaded = loaded;
     // No earlier entries are handed over, so this load has to count as changed.
-    const Prepared ready = prepare({items, static_cast<int>(rows.size())}, filter);
+    const Prepared ready = prepare(std::move(loaded), filter);
+    // What the next reload compares with comes through as it was loaded.
+    QCOMPARE(ready.version.value_or(0), std::int64_t(7));
+    QVERIFY(ready.days == asLoaded.days);
+    QVERIFY(ready.from == asLoaded.from);
     QVERIFY(!ready.unchanged);
     QVERIFY(*ready.items == items);
     // The raw count is the number of rows before folding, not the number of entries.
@@ -484,9 +620,12 @@
 
     // Folds the rows anew, so the entries are equal in value but are not the same objects;
     // `ready.items` and `day` tell prepare() what was shown before.
-    const Prepared again =
-        prepare({Timeline::fold(rows, day), static_cast<int>(rows.size())}, filter, ready.items, day);
+    Loaded reread{Timeline::fold(rows, day), static_cast<int>(rows.size())};
+    reread.version = 8;
+    const Prepared again = prepare(std::move(reread), filter, ready.items, day);
     QVERIFY(again.unchanged);
+    // The entries are the earlier ones, but the version is that of the later read.
+    QCOMPARE(again.version.value_or(0), std::int64_t(8));
     // Compares the handles and not the entries behind them: an unchanged load must hand back the
     // very entries already shown, so that pointers into them stay good.
     QCOMPARE(again.items, ready.items);
@@ -502,6 +641,13 @@
     const Prepared edited = prepare({Timeline::fold(changed, day), 0}, filter, ready.items, day);
     QVERIFY(!edited.unchanged);
     QVERIFY(edited.items != ready.items);
+    // Without the oldest day, every entry left equals the one shown at its place, so only the
+    // missing end tells the two loads apart.
+    std::vector<Record> fewer = rows;
+    std::erase_if(fewer, [&](const Record& r) { return r.date == rows.back().date; });
+    const Prepared shorter = prepare({Timeline::fold(fewer, day), 0}, filter, ready.items, day);
+    QVERIFY(!shorter.unchanged);
+    QVERIFY(shorter.items->size() < ready.items->size());
   }
 
   // With today at 2024-06-01 and "soon" at 2024-09-01, the rows stand on each side of both limits:
